Two animator tests let a wrong start delay pass. After a freeze on game time, and after hiding and showing the panel during the delay, they only check that the animation has started once a full delay is over. A start that comes too early goes unnoticed. Both tests should also fail on an early start, and a freeze partway through the delay should be covered too.

The game-time test sets timeToStart to 1 s, freezes the game for three seconds, checks that started is 0, then thaws and steps 1.1 s before it expects started to be 1. Its comment says that the frozen seconds add nothing to the delay, but the checks do not prove that. The 1.1 s cover the whole delay by themselves, so the last check holds whether or not the frozen time was counted. The test after Show() has the same hole: it steps 0.6 s at once, and its comment even says that the result does not depend on the time waited before the hide.

Two faulty animators show the gap. Suppose one adds up real time while frozen but holds the start back until the thaw. Today it gives started 0 during the freeze and 1 after 1.1 s, so it passes. With a check 0.5 s after the thaw it has already started, and that check fails. Suppose another keeps the rest of an interrupted delay across Hide() and Show(). Ten frames of the 0.5 s delay are used up, so about 0.33 s remain. It passes at 0.6 s today, but a check at 0.4 s finds started at 1 where 0 is expected.

I want each delay bounded from both sides, just short of its end and just past it. Merely shortening the existing waits would not do, because one check that the animation has started says nothing about when it started. The opening freeze stays as it is, since it covers a delay that is frozen from its first frame. After it I let 0.5 s of game time pass, freeze for another three seconds, then thaw and step 0.4 s and 0.2 s. The running pieces add up to 0.9 s, which is short of the delay, and then to 1.1 s, which is past it. This also catches a delay that starts over at every thaw, because only 0.6 s would have passed since the second one.

The margins matter because StepSeconds works in whole frames. At the default frame time of 1/60 s, 0.1 s is six frames, so a frame of rounding in each call cannot move a check across the end of the delay. In the hide case, 0.4 s has to lie between the 0.33 s left over and the full 0.5 s, and it clears both by several frames. The slide itself probably lasts half a second, so isPlaying() should still be true 0.1 s after the start.

The animator needs no change. Its header describes timeToStart as the seconds before playing when enabled, and game time is real time multiplied by the time scale, so the stricter checks follow from the intended behaviour. Two comments have to change with the checks: the one that relies on 1.1 s being enough by itself, and the one that sets aside the time waited before the hide.

@@ -39,16 +39,29 @@
     s.timeToStart = 1.0f;
     s.useUnscaledTimeScale = false;
   });
-  // At scale zero the three seconds add nothing to the delay. The 1.1 s after the thaw cover the
-  // whole second by themselves.
+  // At scale zero the three seconds add nothing to the delay.
   engine::Time::SetTimeScale(0.0f);
   StepSeconds(3.0f);
   EXPECT_FALSE(a.shouldPlay());
   EXPECT_EQ(started, 0);
   EXPECT_EQ(at(), engine::Vec2(0, 0));
+  // Half the delay passes after the thaw. Had the frozen seconds been counted after all, the
+  // animation would have started by now.
   engine::Time::SetTimeScale(1.0f);
-  StepSeconds(1.1f);
-  EXPECT_EQ(started, 1);
+  StepSeconds(0.5f);
+  EXPECT_FALSE(a.shouldPlay());
+  EXPECT_EQ(started, 0);
+  // A freeze in the middle of the delay neither ends it nor starts it over: 0.9 s of game time in
+  // all falls short of the 1 s and 1.1 s is past it.
+  engine::Time::SetTimeScale(0.0f);
+  StepSeconds(3.0f);
+  EXPECT_EQ(started, 0);
+  engine::Time::SetTimeScale(1.0f);
+  StepSeconds(0.4f);
+  EXPECT_EQ(started, 0);
+  StepSeconds(0.2f);
+  EXPECT_EQ(started, 1);
+  EXPECT_TRUE(a.isPlaying());
 }
 
 TEST_F(BrixUIAnimatorTest, ADelayOnRealTimeRunsOutWhileTheGameIsFrozen) {
@@ -175,9 +188,13 @@
   StepSeconds(1.0f);
   EXPECT_EQ(started, 0);
   Show();
-  // The 0.6 s cover a full new delay, so the result does not depend on time waited before the
-  // hide.
-  StepSeconds(0.6f);
+  // Showing begins a full new delay. The ten frames before the hide left about 0.33 s of the first
+  // one, so a delay that carried on from there would be over after 0.4 s; the new one is not.
+  StepSeconds(0.4f);
+  EXPECT_EQ(started, 0);
+  EXPECT_EQ(at(), engine::Vec2(0, 0));
+  // 0.6 s after showing, the new half second is over too.
+  StepSeconds(0.2f);
   EXPECT_EQ(started, 1);
 }
 
